A screen reader can learn the bit cells only one at a time. To hear a whole word, the user has to visit every cell in the row and put the digits together. Also, when a bit changes, the cell announces its new text while its accessible text still names the old value, and then announces a second change once that has caught up.

Each cell should also offer its whole row as its accessible description, most significant bit first. Its accessible text should already match when a change is announced, with one item change per changed bit. Existing accessible text wording stays.

The cells exist to be looked at, and the only thing they offer a screen reader is the accessible text built by accessibleCellText: the row caption, the bit number and the value. That serves someone who asks about one bit. It serves poorly someone who wants the word, because no cell carries anything about its neighbours, and setUpBitCells stores nothing under Qt::AccessibleDescriptionRole.

The second weakness is in setBitCellText. It calls item->setText and then item->setData with Qt::AccessibleTextRole. The item is already in the table, so each of these calls makes QTableWidget report a change. Between the two calls the shown text is new and the accessible text is old, and a listener that reacts to the first report reads the old value.

Both problems have one cause: the accessible text is a stored copy of something the table already knows. The caption is in the vertical header item, the bit number follows from the column and the column count, and the value is the item's own text. A stored copy has to be refreshed by hand after every change, and a stored row text would be worse, because one changed bit would make the copy in every cell of the row stale.

So I want the cells to work these texts out when someone asks for them. QTableWidgetItem::data is virtual, and the table's model goes through it for every role, so a small item class, BitCellItem, can answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole from the table's present contents and pass every other role to the base class. After that, setBitCellText only has to set the text.

The code itself suggests a smaller fix, which is to swap the two calls in setBitCellText so that the accessible text is set first. That removes the stale moment, but it still reports two changes for one bit, and it does nothing for the row. Storing the row text alongside would mean rewriting as many descriptions as there are columns for each changed bit. That works against the header's promise that frequent refreshes stay cheap.

I also considered putting the row's text on the vertical header item. That header is hidden, and how a given screen reader treats a hidden header would have to be checked on each platform. The cells are where the accessible text already lives, and a description is the standard secondary property beside it, so the reader can offer the row without the cell's name getting any longer.

The row text is the caption, a colon, and the values from column 0 to the last column, which puts the most significant bit first, as on the screen. I separate the digits with spaces because an unbroken run such as 101 could well be spoken as the number one hundred and one. A blank cell inside a partly filled row is spoken as "пусто" in its place, so the positions stay countable. A row with no value at all says "пусто" once, since repeating the word for every column would tell the listener nothing.

Take a row captioned "Сумматор" with three columns showing 1, 0 and 1. Today the middle cell has the accessible text "Сумматор, разряд 2: 0" and no description. With the new class its accessible text is the same string, and its description, like that of the other two cells, is "Сумматор: 1 0 1".

Now take the same row while it is blank, and call setBitCellText for row 0, column 0 with "1". Today the first report arrives while the accessible text is still "Сумматор, разряд 3: пусто", and a second report follows once it reads "Сумматор, разряд 3: 1". With the new class there is one report, and at that moment the accessible text already reads "Сумматор, разряд 3: 1" and the description reads "Сумматор: 1 пусто пусто". showBits writes a word one bit at a time, so such a partly filled row really can be read from inside a change handler.

Setup has an ordering question. Placing an item in the table reports a change as well, so a listener could ask the first cell for its description before the cells to its right exist. accessibleRowText therefore treats a missing item as a blank one. The caption must also be in place before the first cell, because both texts read it. The loop in setUpBitCells already sets the header item first, and I keep that order and say why there.

An item outside any table has no row, no column and no caption. BitCellItem checks tableWidget() before working out either text, and otherwise leaves the answer to QTableWidgetItem. It also overrides clone, because the base version makes a plain QTableWidgetItem, and such a copy would lose both texts. The Qt::ItemIsEnabled flag moves into the constructor, so the cells keep exactly the flags they have now.

For callers little changes. The display and registers windows go through setUpBitCells and clearBitCells, and the signatures of both stay as they are. Code that listened for item changes would see one per changed bit where it saw two. That single report concerns the displayed text, so a listener interested only in the accessible role would no longer be told; I doubt there is one, but a search for such listeners is worth making. A changed bit also alters the descriptions of its neighbours without a report from them, which I accept, because a description is fetched when it is wanted.

The cost moves to the right side. A refresh that changes bits no longer formats any accessible string, and painting asks for other roles, which meet only three cheap comparisons. Building the row text walks the columns once, and that happens only when something asks for it. The early return for unchanged text stays, because it still spares the table a needless call, but its comment has to stop talking about the accessible text being set again.

A test should pin down the exact accessible text of a cell before and after a change, the description of a blank row, a full row and a partly filled one, and the description after clearBitCells. It should also connect to itemChanged, read the accessible text inside the handler, and check that it is called once per changed bit with the new value already in place, and not at all when the text is the same. Two rows with different captions would confirm that a description never mixes rows.

@@ -2,7 +2,8 @@
  * Turns QTableWidget rows into display-only bit cells: fixed-size sections with hidden headers, no
  * scroll bars, selection, editing, focus or mouse input, white cells with black text, and
  * optionally a grey line between rows. Every cell carries accessible text naming its row caption,
- * its bit number and its value. setBitCellText keeps that text in step with the shown value, and
+ * its bit number and its value, and an accessible description giving the whole row. The cells work
+ * both out from the shown values whenever they are read. setBitCellText changes a shown value, and
  * clearBitCells blanks every cell through it.
  */
 #include "BitCells.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace soyka::ui {
 namespace {
@@ -57,18 +59,67 @@
   }
 };
 
+// What a screen reader says for the text shown in one cell.
+QString spokenValue(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("пусто") : text;
+}
+
+// The caption lives in the row's vertical header item, so setUpBitCells sets that item before
+// creating the row's cells.
+QString rowCaption(const QTableWidget* cells, int row) {
+  return cells->verticalHeaderItem(row)->text();
+}
+
 QString accessibleCellText(const QTableWidget* cells, int row, int column, const QString& text) {
   // Bits count from the right starting at 1: with 8 columns, column 0 is bit 8 and column 7 is bit
   // 1.
   const int bit = cells->columnCount() - column;
-  const QString value = text.isEmpty() ? QStringLiteral("пусто") : text;
-  // Reads the row's vertical header item, so setUpBitCells sets that item before creating the
-  // row's cells.
   return QStringLiteral("%1, разряд %2: %3")
-      .arg(cells->verticalHeaderItem(row)->text())
+      .arg(rowCaption(cells, row))
       .arg(bit)
-      .arg(value);
-}
+      .arg(spokenValue(text));
+}
+
+// The whole row in one phrase, most significant bit first, such as "Сумматор: 1 0 1". The spaces
+// make a screen reader say the digits one by one instead of as a decimal number.
+QString accessibleRowText(const QTableWidget* cells, int row) {
+  QStringList values;
+  bool anyShown = false;
+  for (int column = 0; column < cells->columnCount(); ++column) {
+    // While setUpBitCells fills the row, the cells further right do not exist yet; they count as
+    // blank.
+    const QTableWidgetItem* item = cells->item(row, column);
+    const QString text = item != nullptr ? item->text() : QString();
+    anyShown = anyShown || !text.isEmpty();
+    values.append(spokenValue(text));
+  }
+  // A row without any value is called blank once, not once per cell.
+  const QString value = anyShown ? values.join(QLatin1Char(' ')) : spokenValue(QString());
+  return QStringLiteral("%1: %2").arg(rowCaption(cells, row), value);
+}
+
+// A display-only cell. Its accessible text and description are never stored: they are worked out
+// from the table when read, so they already match when a change of the shown text is reported.
+class BitCellItem : public QTableWidgetItem {
+public:
+  BitCellItem() { setFlags(Qt::ItemIsEnabled); }
+
+  // The base class would make a plain item, which lacks both accessible texts.
+  BitCellItem* clone() const override { return new BitCellItem(*this); }
+
+  QVariant data(int role) const override {
+    // Outside a table the item has no row, column or caption to speak of.
+    if (tableWidget() != nullptr) {
+      if (role == Qt::AccessibleTextRole) {
+        return accessibleCellText(tableWidget(), row(), column(), text());
+      }
+      if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleRowText(tableWidget(), row());
+      }
+    }
+    return QTableWidgetItem::data(role);
+  }
+};
 
 void fixSections(QHeaderView* header, int defaultSize) {
   header->hide();
@@ -122,13 +173,11 @@
   }
 
   for (int row = 0; row < rows; ++row) {
+    // The caption goes in first: placing a cell reports a change, and whoever reacts to it may
+    // read the cell's accessible texts, which name the caption.
     cells->setVerticalHeaderItem(row, new QTableWidgetItem(rowCaptions[row]));
     for (int column = 0; column < columns; ++column) {
-      auto* item = new QTableWidgetItem();
-      item->setFlags(Qt::ItemIsEnabled);
-      // A fresh cell is empty, so its accessible text starts with the empty value.
-      item->setData(Qt::AccessibleTextRole, accessibleCellText(cells, row, column, QString()));
-      cells->setItem(row, column, item);
+      cells->setItem(row, column, new BitCellItem());
     }
   }
 }
@@ -137,11 +186,11 @@
   // Expects the item that setUpBitCells created for this cell.
   QTableWidgetItem* item = cells->item(row, column);
   if (item->text() == text) {
-    // Unchanged text returns early, so neither the text nor the accessible text is set again.
+    // Unchanged text returns early, so the table is not asked to change anything.
     return;
   }
+  // The one change reported for this bit; the accessible texts follow from the new text.
   item->setText(text);
-  item->setData(Qt::AccessibleTextRole, accessibleCellText(cells, row, column, text));
 }
 
 void clearBitCells(QTableWidget* cells) {
